The fake File Provider host answers signal, errorResolved and download requests with ok every time, and a test cannot choose the error that a userVisibleURL request gets. The manager's handling of a running host that reports a failure therefore cannot be tested with it. Let a test set QUILLMERE_FAKE_HOST_ERROR to a JSON object that maps a request's message name to an error in the control socket's form, and have the host answer those requests with that error. The three logged requests must still be logged. Stop requests are not affected, and without the variable the host behaves as it does today.

The fake host exists so that the manager's tests can talk to something that behaves like the real host. Its onSignal, onErrorResolved and onDownload handlers each append a line to the log and then return okStatus(), whatever the container, error or item is. The only failure switch in the header comment is QUILLMERE_FAKE_HOST_FAIL, which makes the process exit with status 3 before it serves anything. That covers a host that does not come up, but not a host that is up and refuses a request.

The gap matters because the control protocol has a reply for exactly this case. A reply is either ok or carries an error with a domain, a code, a message and a userInfo map, and the client passes that back as a Status or a Result. A server that is unreachable, or a user who is not authenticated, would probably reach the manager along this path. With the present handlers, a test for that path needs its own ControlServer instead of the process that the manager starts.

I want the test to choose the error, so a plain on/off switch is too coarse: it would fix one domain and code for everything. QUILLMERE_FAKE_HOST_TREE already passes structured data as JSON in the environment, so I follow that with QUILLMERE_FAKE_HOST_ERROR, an object keyed by the message name of the request. The values use the form in which errors already travel over the socket, so errorFromJson can read them and the fake needs no error parser of its own. Keying by item as well would allow finer cases, but a test can pick a domain per host, and one error per message is enough to exercise the reply path.

Take the value {"download":{"domain":"NSFileProviderErrorDomain","code":-1004,"message":"offline"}} and a download request for item "a". Today the variable means nothing, the log gets "download a" and the client receives ok. With the new handlers the log still gets "download a", but answer finds the "download" entry and the client receives the error with code -1004 and the message "offline". A signal for container "root" under the same value logs "signal root" and succeeds in both cases, because the object has no "signal" key.

I keep record ahead of the error lookup in the three logging handlers. A test of a failed download probably also wants to know that the request arrived, and maybe that it arrived only once. userVisibleURL writes no log line at the start of its handler today, and I leave that alone. Its configured error is checked before the walk towards "root", so it applies to any item, including one that the tree knows.

Stop stays outside this feature. onStop returns void and runs after the stop reply has been sent, so a handler has no error to give back there. The header comment therefore names the four messages that the variable applies to and says that stop is not affected. Without the variable, loadErrors returns an empty map and each lookup falls through to the present behaviour. Text that is not a JSON object gives the same empty map, and an entry that errorFromJson does not accept is skipped, so that message is answered as usual. A mistake in a test's JSON then shows up as an unexpected ok on the client's side.

The handlers hold references to errors and run on connection threads. The map is const and is built before the handlers, so concurrent reads are safe. It is a local of main declared ahead of the server, so it also outlives the server object. One code needs care in tests: File Provider -2001 is what isHostNotRunning recognises, so configuring it makes a live host look absent to the caller.

A test should start the host with a download error, call download through ControlClient, and compare the domain, code and message as well as the log line. It should also check that a signal to the same host succeeds, and that stop still ends the process. A second case with a userVisibleURL error for an item present in the tree would pin down that the configured error wins over the path.

@@ -7,6 +7,10 @@
 //   QUILLMERE_FAKE_HOST_LOG   file to which every event is appended as one line
 //   QUILLMERE_FAKE_HOST_TREE  JSON {"<item>": {"parent": "<item>", "name": "<name>"}, ...}; "root" is the
 //                             mount folder itself
+//   QUILLMERE_FAKE_HOST_ERROR JSON {"<request>": {"domain": "<domain>", "code": <code>, "message": "<text>"},
+//                             ...}; requests with that message name ("signal", "errorResolved",
+//                             "userVisibleURL" or "download") are answered with the error, and logged
+//                             as usual; "stop" is not affected
 //   QUILLMERE_FAKE_HOST_FAIL  when set, exits with status 3 after taking the lock, serving nothing
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -56,6 +60,26 @@
     return tree;
 }
 
+// The errors to answer with, by the message name of the request. Entries that are not errors are skipped.
+std::map<std::string, Error> loadErrors() {
+    std::map<std::string, Error> errors;
+    const char* text = std::getenv("QUILLMERE_FAKE_HOST_ERROR");
+    if (!text) return errors;
+    auto json = jsonParse(text);
+    if (!json || !json->is_object()) return errors;
+    for (const auto& [request, value] : json->items()) {
+        if (auto error = errorFromJson(value)) errors[request] = *error;
+    }
+    return errors;
+}
+
+// The configured error for a request, or ok when there is none.
+Status answer(const std::map<std::string, Error>& errors, const std::string& request) {
+    const auto it = errors.find(request);
+    if (it == errors.end()) return okStatus();
+    return it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +104,19 @@
     std::condition_variable stopped;
     bool stopRequested = false;
 
+    const auto errors = loadErrors();
     ControlHandlers handlers;
-    handlers.onSignal = [](const std::string& container) {
+    handlers.onSignal = [&errors](const std::string& container) {
         record("signal " + container);
-        return okStatus();
+        return answer(errors, "signal");
     };
-    handlers.onErrorResolved = [](const Error& e) {
+    handlers.onErrorResolved = [&errors](const Error& e) {
         record("errorResolved " + e.domain + " " + std::to_string(e.code));
-        return okStatus();
+        return answer(errors, "errorResolved");
     };
     handlers.userVisibleURL = [&](const std::string& item) -> Result<fs::path> {
+        const Status configured = answer(errors, "userVisibleURL");
+        if (!configured) return configured.error();
         std::vector<std::string> names;
         std::string current = item;
         for (int depth = 0; current != "root"; ++depth) {
@@ -102,9 +129,9 @@
         for (auto n = names.rbegin(); n != names.rend(); ++n) path /= *n;
         return path;
     };
-    handlers.onDownload = [](const std::string& item) {
+    handlers.onDownload = [&errors](const std::string& item) {
         record("download " + item);
-        return okStatus();
+        return answer(errors, "download");
     };
     handlers.onStop = [&] {
         std::lock_guard guard(mutex);
